The EXIF orientation tests cover much less than the program relies on. A real JPEG is checked for all eight orientations by opening one 32x16 colour file, and the orientation matrix is checked on one axis for orientation 6. Decoding from memory and applyExifOrientation are not checked on turned pictures. I want those two and the matrix checked for every orientation. JPEG decoding should also be tried on grey pictures and on sides that are no multiple of eight. Files without an orientation must keep their pixels. Existing checks stay as strict as they are, and the program itself does not change.

The JPEG test builds a picture of four flat quadrants, stores it with each orientation in both byte orders, opens it as an OvSourceImage and compares four sample points. That is a good end-to-end check, but it uses one picture, 32 by 16, in colour. Both sides are whole multiples of the 8-pixel JPEG block, so a file whose last block is only partly used is never turned here.

The matrix test is weaker than its name suggests. It writes a file with orientation 6 and checks that the point (1, 0) maps to (0, 1). In EXIF terms, orientation 5 swaps x and y, and it also sends (1, 0) to (0, 1). The check therefore accepts a matrix for the mirrored orientation 5 where the quarter turn of 6 is wanted. The difference is in the second axis: (0, 1) goes to (-1, 0) for orientation 6 and to (1, 0) for orientation 5.

Two more entry points turn pictures and deserve the same treatment. ToolkitImageReader::read promises the upright image for bytes in memory, and dropped or fetched pictures decode there without passing through a file path of ours. applyExifOrientation takes a path and an image and replaces the image by its upright form. Both are declared in headers these tests already include, so no new include is needed.

All of these checks ask the same question: does the colour at a stored point appear where the orientation sends it, in an image of the right size? At present that question is written inline in the JPEG test, tied to its own w, h and samples. Copying it for each entry point would give several versions that could drift apart, so I move it into expectUpright, which takes the upright image, the stored one and the orientation.

The sample points have to depend on the size once there is more than one picture. I take them 4 pixels in from the left and top, and at w - 5 and h - 5 from the other sides. For 32 by 16 this gives (4, 4), (27, 4), (4, 11) and (27, 11), which are exactly the points the present test uses. The existing case keeps its strength, including the tolerance in near, which I leave alone.

One behaviour of the test does shift slightly. The size comparison is an ASSERT_EQ, and inside a helper it leaves only the helper, not the whole test. A wrong size still fails the test and still stops the pixel lookups that would fall outside the image, but the loop then goes on to the next orientation. I find that more useful, because one run shows which orientations are wrong.

Writing the file is also repeated, and today the result of file.write is ignored. I put it into writeOrientationJpeg, which returns true only when the file opens, all the bytes are written and the flush succeeds. The callers assert on it, so a full disk shows up as a failed write and not as a puzzling decoding failure later.

For the new decoding cases I choose 35 by 21. Neither side is a multiple of 8, and the quadrant borders fall at x = 17 and y = 10, so they cut through blocks. The nearest sample points are (4, 4) and (30, 16), each at least 6 pixels from a border. The colours there should survive coding at the quality the helper saves with, so the tolerance of 40 per channel remains comfortable.

As an example, take the 35 by 21 picture with orientation 6. The stored point (4, 16) lies in the lower left quadrant, which is blue. The upright image must be 21 by 35, and the point must arrive at (21 - 1 - 16, 4), that is (4, 4). The present tests never put a real JPEG of that shape through the decoder. With the new case, a result that keeps the 35 by 21 size fails at once, and one turned the wrong way shows a different colour at (4, 4).

Grey needs a picture of its own. Converting the coloured quadrants to grey would leave the levels to the toolkit's weighting, and two of them could end up within the tolerance of near. I therefore set the levels directly to 20, 90, 160 and 230. Neighbouring levels are 70 apart, so two quadrants cannot be confused. Saving a Format_Grayscale8 image should give a one-component JPEG, so the reader probably hands an 8-bit image to the turning code, a path that the colour files do not take.

For applyExifOrientation I compare the sample points and the size, not every byte. Its declaration promises the upright form but does not name a pixel format, and a test should not pin down what is not promised. The exact movement of each pixel is orientedImage's job and has its own test. One byte order is enough here, because the matrix and decoding tests go through both.

The matrix test derives its expectation from uprightPlace, the same function that says where pixels go, so pixels and matrix are held to one rule. For each orientation it compares where both unit vectors go, relative to where the origin goes. I subtract the origin because the declaration speaks of a rotation or mirror and does not say whether a shift is included. The existing orientation 6 test stays beside it as a plain, readable statement of what clockwise means.

Files without an orientation need the opposite check. The present test shows that the matrix is the identity for a plain JPEG, a missing file and a PNG, but not that applyExifOrientation then leaves the picture alone. I pass the stored image through it for all three paths and compare every row with differentRows. The result is first converted to the stored format, because here too only the pixels are promised.

The size rule, which swaps the sides from orientation 5 upwards, would now stand in both expectUpright and uprightByPixel, so I give it a small function and use it in both. I leave out orientation values outside 1 to 8: the declarations describe only that range, and how stray values are treated still has to be checked before a test fixes it. If any new check fails, the fault should be looked for in the turning code, since the expectations follow from the declared behaviour.

@@ -23,9 +23,34 @@
     return image;
 }
 
+// The same in grey, the levels far enough apart for near() to tell them.
+QImage greyQuadrants(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.scanLine(y)[x] = uchar(x < w / 2 ? (y < h / 2 ? 20 : 90) : (y < h / 2 ? 160 : 230));
+    return image;
+}
+
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Writes `stored` as a JPEG file with that orientation; false when the file
+// cannot be written whole.
+bool writeOrientationJpeg(const QString& path, const QImage& stored, int orientation, bool motorola)
+{
+    const QByteArray bytes = exifjpeg::orientationJpeg(stored, uint16_t(orientation), motorola);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The upright size of a stored w x h image: orientations 5 to 8 swap the sides.
+QSize uprightSize(int orientation, int w, int h)
+{
+    return orientation >= 5 ? QSize(h, w) : QSize(w, h);
 }
 
 // Where stored pixel (x, y) goes for each orientation.
@@ -43,28 +68,49 @@
     }
 }
 
+// Checks the size of `upright`, and that a point inside each quadrant of
+// `stored` has kept its colour where the orientation sends it.
+void expectUpright(const QImage& upright, const QImage& stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    ASSERT_EQ(upright.size(), uprightSize(orientation, w, h));
+    const QPoint samples[] = {{4, 4}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}};
+    for (const QPoint& s : samples) {
+        const QPoint to = uprightPlace(orientation, s.x(), s.y(), w, h);
+        EXPECT_TRUE(near(upright.pixelColor(to), stored.pixelColor(s))) << s.x() << "," << s.y();
+    }
+}
+
 TEST(ExifOrientationTest, JpegIsTurnedAsItsOrientationSays)
 {
     GmModel::instance()->setResolution(1);
     QTemporaryDir dir;
-    const int w = 32, h = 16;
-    const QImage stored = quadrants(w, h);
-    const QPoint samples[] = {{4, 4}, {27, 4}, {4, 11}, {27, 11}};
+    const QImage stored = quadrants(32, 16);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (bool motorola : {true, false}) {
             SCOPED_TRACE(orientation * 10 + motorola);
             const QString path = dir.filePath(QStringLiteral("o%1%2.jpg").arg(orientation).arg(motorola));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(exifjpeg::orientationJpeg(stored, uint16_t(orientation), motorola));
-            file.close();
+            ASSERT_TRUE(writeOrientationJpeg(path, stored, orientation, motorola));
             OvSourceImage image(path);
             ASSERT_TRUE(image.isValid());
-            const QImage& upright = image.fullImage();
-            ASSERT_EQ(upright.size(), orientation >= 5 ? QSize(h, w) : QSize(w, h));
-            for (const QPoint& s : samples) {
-                const QPoint to = uprightPlace(orientation, s.x(), s.y(), w, h);
-                EXPECT_TRUE(near(upright.pixelColor(to), stored.pixelColor(s))) << s.x() << "," << s.y();
+            expectUpright(image.fullImage(), stored, orientation);
+        }
+    }
+}
+
+TEST(ExifOrientationTest, BytesInMemoryAreDecodedUpright)
+{
+    // Sides that end inside a JPEG block, in colour and in grey.
+    const QImage images[] = {quadrants(35, 21), greyQuadrants(35, 21)};
+    for (const QImage& stored : images) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (bool motorola : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "format " << stored.format() << " orientation " << orientation
+                                                << (motorola ? " MM" : " II"));
+                const QByteArray bytes = exifjpeg::orientationJpeg(stored, uint16_t(orientation), motorola);
+                QImage upright;
+                ASSERT_EQ(ToolkitImageReader::read(bytes, QByteArray(), upright), ToolkitImageReader::Decoded);
+                expectUpright(upright, stored, orientation);
             }
         }
     }
@@ -76,7 +122,7 @@
 {
     const QImage bytes = stored.convertToFormat(QImage::Format_RGBA8888);
     const int w = stored.width(), h = stored.height();
-    QImage upright(orientation >= 5 ? QSize(h, w) : QSize(w, h), QImage::Format_RGBA8888);
+    QImage upright(uprightSize(orientation, w, h), QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const quint32*>(bytes.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -140,6 +186,20 @@
     }
 }
 
+TEST(ExifOrientationTest, ApplyingAFilesOrientationTurnsTheImageGiven)
+{
+    QTemporaryDir dir;
+    const QImage stored = quadrants(35, 21);
+    const QString path = dir.filePath("apply.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(writeOrientationJpeg(path, stored, orientation, true));
+        QImage image = stored;
+        applyExifOrientation(path, image);
+        expectUpright(image, stored, orientation);
+    }
+}
+
 TEST(ExifOrientationTest, TurnedImageKeepsItsResolutionAndTextAndStaysWritable)
 {
     QImage stored(6, 4, QImage::Format_RGB32);
@@ -161,6 +221,27 @@
     }
 }
 
+TEST(ExifOrientationTest, MatrixTurnsBothAxesAsTheOrientationSays)
+{
+    QTemporaryDir dir;
+    const int side = 8;
+    const QImage stored = quadrants(side, side);
+    const QString path = dir.filePath("axes.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool motorola : {true, false}) {
+            SCOPED_TRACE(orientation * 10 + motorola);
+            ASSERT_TRUE(writeOrientationJpeg(path, stored, orientation, motorola));
+            const QTransform matrix = exifOrientationMatrix(path);
+            // One axis alone cannot tell a turn from a mirror. Directions
+            // are compared, so a shift in the matrix would not matter.
+            const QPointF origin = matrix.map(QPointF(0, 0));
+            const QPoint corner = uprightPlace(orientation, 0, 0, side, side);
+            EXPECT_EQ(matrix.map(QPointF(1, 0)) - origin, QPointF(uprightPlace(orientation, 1, 0, side, side) - corner));
+            EXPECT_EQ(matrix.map(QPointF(0, 1)) - origin, QPointF(uprightPlace(orientation, 0, 1, side, side) - corner));
+        }
+    }
+}
+
 TEST(ExifOrientationTest, FilesWithoutOrientationAreLeftAlone)
 {
     QTemporaryDir dir;
@@ -172,6 +253,13 @@
     const QString png = dir.filePath("plain.png");
     ASSERT_TRUE(stored.save(png, "PNG"));
     EXPECT_TRUE(exifOrientationMatrix(png).isIdentity());
+    for (const QString& path : {plain, dir.filePath("missing.jpg"), png}) {
+        SCOPED_TRACE(path.toStdString());
+        QImage untouched = stored;
+        applyExifOrientation(path, untouched);
+        // The pixels stay, whatever format holds them.
+        EXPECT_EQ(differentRows(untouched.convertToFormat(stored.format()), stored), 0);
+    }
     OvSourceImage image(plain);
     EXPECT_EQ(image.fullImage().size(), QSize(32, 16));
 }
@@ -180,10 +268,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("six.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(exifjpeg::orientationJpeg(quadrants(8, 8), 6, false));
-    file.close();
+    ASSERT_TRUE(writeOrientationJpeg(path, quadrants(8, 8), 6, false));
     // The x axis turns onto the y axis: a quarter turn clockwise on screen.
     EXPECT_EQ(exifOrientationMatrix(path).map(QPointF(1, 0)), QPointF(0, 1));
 }
